A scene class can pass its number check and still never be registered. If its registration is forgotten, the program builds and the factory hands out the placeholder scene for that number. Registering one scene twice, or pairing one class's number with another class's constructor, also compiles.

The build should fail unless every scene number the factory serves is registered exactly once, leaving out the startup scene, which is not registered here. It should also fail for a registered number outside the factory's range. Scenes registered today must keep their numbers, and RegisterGameScenes must be called as before.

RegisterGameScenes is a sequence of 37 separate CSceneFactory::Register calls, each taking a class's kSceneNo and a lambda that returns a new object of that class. The static_asserts above it compare each class's kSceneNo with its constant in scene_numbers.h. These are two hand-kept lists of the same classes, and nothing compares one with the other.

The comment above the CMenuTestScene assert admits this. It says that a class which is asserted but has no Register line still compiles, and that its number is then left to the factory's placeholder. The mistake therefore shows up only when somebody opens that scene and finds the placeholder instead. For a rarely opened screen that can take a long time, although everything needed to detect the omission is known at compile time.

The calls have a second weakness: each one names its class twice, once for the number and once in the lambda. If someone copies the CRecollectionScene call for CAlbumScene and changes only the first name, number 21 gets a maker that builds a CRecollectionScene. That compiles, because both classes derive from CScene, and the assert on CAlbumScene::kSceneNo still holds. So I want the number and the maker to come from one mention of the class.

A statement inside a function body cannot be counted by the compiler, but the elements of a constexpr array can. I therefore turn the calls into rows of a constexpr table, kSceneMakers, where each row holds a scene number and a function pointer that makes the scene. RegisterGameScenes becomes a loop that passes each row to CSceneFactory::Register. The table that is checked is then the same one that is registered, so the check cannot drift away from what the factory receives.

The rows come from a small function template, RowOf, which takes the scene class as its template parameter. It fills in Scene::kSceneNo and a captureless lambda returning new Scene as a CScene pointer. A captureless lambda converts to a plain function pointer in a constant expression, which is what allows the whole table to be constexpr. CSceneFactory::Maker is a std::function returning CScene*, and it accepts such a pointer just as it accepts the lambdas today.

I considered keeping the Register calls and adding a separate list of numbers for the check, but that would be a third list to maintain, and a forgotten call would still go unnoticed. A run-time check at the end of RegisterGameScenes would find the gap only when the program starts, and it would need to ask the factory which numbers have makers, which its public interface does not offer. A compile-time check over the table needs neither.

The per-class asserts stay. They compare a class with a named constant and fail on the line of the class concerned, which a check over the whole table cannot do as precisely. They also catch something the table check misses: if two classes swapped their numbers, each number would still have exactly one row, and only the named asserts would object. The two kinds of check complement each other.

The main check is FirstWrongSceneNo. It goes through the numbers from 0 up to, but not including, kSceneCount, counts the rows with each number and returns the first number whose count is not the wanted one. The wanted count is one, except for scene::kStartup, where it is zero, because the startup scene has no Register call here. Its registration probably sits with the startup scene's own code, where its number is also checked. If all counts are right, the function returns kSceneCount, and the static_assert compares the result with that value. Returning a number rather than a bool is deliberate, since many compilers print the evaluated comparison and so probably show which scene is wrong.

That function alone would ignore a row whose number is outside the range, because no iteration looks for it. The second static_assert closes this gap by requiring the table to have kSceneCount - 1 rows. Once each number in the range has its wanted count, exactly that many rows are accounted for, so any additional row must carry a number that the factory does not serve. The length comes from std::ssize, which needs the iterator header and keeps the comparison signed. The codebase is already C++20, as the using enum in scene_numbers.h shows.

Take the case where the registration of CTalkTestScene is left out. Under the present lines its assert compares 36 with 36 and passes, the program builds, and a request for scene 36 gets the placeholder. With the table, the count for 36 is zero while one is wanted, so FirstWrongSceneNo returns 36. The assert then compares 36 with 38, and the build stops. If CAlbumScene is listed twice instead, the count for 21 is two, the function returns 21, and the build stops as well.

Now take a new class with kSceneNo 38 whose author adds a row but does not raise kSceneCount. Today the equivalent call compiles, and the factory still answers a request for 38 with an empty handle, because it makes scenes for 0 to 37 only. With the table, FirstWrongSceneNo finds nothing wrong in that range and returns 38, but the table has 38 rows where 37 are wanted, so the second assert fails. In the opposite case, where kSceneCount is raised to 39 and the row is forgotten, FirstWrongSceneNo returns 38 instead of 39 and the first assert fails.

At run time nothing should be noticeable. The rows stand in the order of the present calls, including CMainScene after CAnnounceScene, so the factory receives the same numbers in the same sequence. RowOf writes new Scene without parentheses, so the objects are still default-initialised, and each call of a maker still allocates a fresh object that the caller owns. The main program and several test fixtures call RegisterGameScenes without arguments, some fixtures before each test, and the loop can be repeated just as the calls could.

Several comments have to follow the code. The opening comment and the one above the CMenuTestScene assert both speak of a Register line and must name the table row instead, and the latter must no longer say that a forgotten class compiles. The remark on default initialisation should point to RowOf, where the new expression now is. The remark that the lines are in scene-number order is already inaccurate, because CMainScene, number 27, follows CAnnounceScene, number 29, so I drop that claim instead of moving the scene.

The new checks are exercised by every build, so they need no test of their own for the good case. What a run-time test can usefully pin down is the loop: after RegisterGameScenes, asking the factory for a number such as 21 should yield a CAlbumScene and not a placeholder. To confirm the failing cases I would remove one row, duplicate another and add one with a number of 38 in a local build, and check that each stops at the intended static_assert.

@@ -3,10 +3,12 @@
  * each class's kSceneNo with the constant that the rest of the program uses; at run time
  * RegisterGameScenes gives the factory one maker per class under that same kSceneNo. The asserted
  * and the registered classes are the same set, and a new scene needs its include, an assert and a
- * Register line. Registration builds no scene: a constructor runs when the factory calls the
- * maker.
+ * row in kSceneMakers. Apart from kStartup, a scene number without exactly one row stops the
+ * build. Registration builds no scene: a constructor runs when the factory calls the maker.
  */
 #include "game/scenes/scene_table.h"
+
+#include <iterator>
 
 #include "game/menus/bookmark_scene.h"
 #include "game/menus/data_scenes.h"
@@ -89,63 +91,104 @@
 // renumbering a scene also means changing its row there by hand.
 static_assert(CSceneTestMenuScene::kSceneNo == scene::Number(scene::kSceneTestMenu));
 static_assert(CTalkTestScene::kSceneNo == scene::Number(scene::kTalkTest));
-// The asserts cover numbers and not registration: a class that is asserted here but has no
-// Register line below still compiles, and its number is then left to the factory's placeholder.
+// These asserts cover numbers and not registration: a class that is asserted here but has no row
+// in kSceneMakers is caught by the checks that follow that table.
 static_assert(CMenuTestScene::kSceneNo == scene::Number(scene::kMenuTest));
 
-// Each call passes a number and a small function that makes the scene. This has to run before the
-// factory is first asked for one of these numbers, since until then it has no maker for them from
-// here.
-void RegisterGameScenes() {
-    // One line per built scene, in scene-number order.
-    CSceneFactory::Register(CSampleScene::kSceneNo, [] { return new CSampleScene; });
+namespace {
+
+// A scene number and the function that makes the scene.
+struct SceneMakerRow {
+    int sceneNo;
+    CScene* (*make)();
+};
+
+// The row of one class. Number and maker come from the same class, so they cannot be mixed up.
+template <class Scene>
+constexpr SceneMakerRow RowOf() {
+    return {Scene::kSceneNo, []() -> CScene* { return new Scene; }};
+}
+
+constexpr SceneMakerRow kSceneMakers[] = {
+    // One row per built scene.
+    RowOf<CSampleScene>(),
     // Every call of a maker allocates a new scene and returns the raw pointer. Nothing here keeps
     // or frees it, so whoever calls the maker takes ownership. Two calls give two separate objects
     // with no member state carried from one to the other.
-    CSceneFactory::Register(CTitleLogoScene::kSceneNo, [] { return new CTitleLogoScene; });
-    CSceneFactory::Register(CWarningScene::kSceneNo, [] { return new CWarningScene; });
-    CSceneFactory::Register(COpeningDemoScene::kSceneNo, [] { return new COpeningDemoScene; });
-    // The new expression has no parentheses, so the object is default-initialised: a built-in
+    RowOf<CTitleLogoScene>(),
+    RowOf<CWarningScene>(),
+    RowOf<COpeningDemoScene>(),
+    // RowOf says new Scene without parentheses, so the object is default-initialised: a built-in
     // member with neither an initialiser nor a constructor setting it holds an indeterminate
     // value. Scene classes must therefore initialise such fields themselves.
-    CSceneFactory::Register(CTitleScene::kSceneNo, [] { return new CTitleScene; });
-    CSceneFactory::Register(CGameStartScene::kSceneNo, [] { return new CGameStartScene; });
-    CSceneFactory::Register(CMemorySelectScene::kSceneNo, [] { return new CMemorySelectScene; });
+    RowOf<CTitleScene>(),
+    RowOf<CGameStartScene>(),
+    RowOf<CMemorySelectScene>(),
     // A maker takes no arguments, so each scene must be default-constructible. Anything a scene
     // needs to know about how it was opened has to reach it after construction, as
     // CSceneTestMenuScene does by calling TakeCreationMessage in OnInit.
-    CSceneFactory::Register(CExtraMenuScene::kSceneNo, [] { return new CExtraMenuScene; });
-    CSceneFactory::Register(CHeroineSelectScene::kSceneNo, [] { return new CHeroineSelectScene; });
-    CSceneFactory::Register(CScenarioStartScene::kSceneNo, [] { return new CScenarioStartScene; });
-    CSceneFactory::Register(CLoadScene::kSceneNo, [] { return new CLoadScene; });
-    CSceneFactory::Register(CEventSelectScene::kSceneNo, [] { return new CEventSelectScene; });
-    CSceneFactory::Register(CBookmarkScene::kSceneNo, [] { return new CBookmarkScene; });
-    CSceneFactory::Register(CCGGalleryScene::kSceneNo, [] { return new CCGGalleryScene; });
-    CSceneFactory::Register(CRecollectionSelectScene::kSceneNo, [] { return new CRecollectionSelectScene; });
-    CSceneFactory::Register(CAlbumSelectScene::kSceneNo, [] { return new CAlbumSelectScene; });
-    CSceneFactory::Register(CManzaiScene::kSceneNo, [] { return new CManzaiScene; });
-    CSceneFactory::Register(CMemoryScene::kSceneNo, [] { return new CMemoryScene; });
-    CSceneFactory::Register(CCGViewScene::kSceneNo, [] { return new CCGViewScene; });
-    CSceneFactory::Register(CRecollectionScene::kSceneNo, [] { return new CRecollectionScene; });
-    CSceneFactory::Register(CAlbumScene::kSceneNo, [] { return new CAlbumScene; });
-    CSceneFactory::Register(CMusicRoomScene::kSceneNo, [] { return new CMusicRoomScene; });
-    CSceneFactory::Register(CCinemaScene::kSceneNo, [] { return new CCinemaScene; });
-    CSceneFactory::Register(CFilmEnterScene::kSceneNo, [] { return new CFilmEnterScene; });
-    CSceneFactory::Register(CSettingsScene::kSceneNo, [] { return new CSettingsScene; });
-    CSceneFactory::Register(CConfirmScene::kSceneNo, [] { return new CConfirmScene; });
-    CSceneFactory::Register(CTechScenarioScene::kSceneNo, [] { return new CTechScenarioScene; });
-    CSceneFactory::Register(CAnnounceScene::kSceneNo, [] { return new CAnnounceScene; });
+    RowOf<CExtraMenuScene>(),
+    RowOf<CHeroineSelectScene>(),
+    RowOf<CScenarioStartScene>(),
+    RowOf<CLoadScene>(),
+    RowOf<CEventSelectScene>(),
+    RowOf<CBookmarkScene>(),
+    RowOf<CCGGalleryScene>(),
+    RowOf<CRecollectionSelectScene>(),
+    RowOf<CAlbumSelectScene>(),
+    RowOf<CManzaiScene>(),
+    RowOf<CMemoryScene>(),
+    RowOf<CCGViewScene>(),
+    RowOf<CRecollectionScene>(),
+    RowOf<CAlbumScene>(),
+    RowOf<CMusicRoomScene>(),
+    RowOf<CCinemaScene>(),
+    RowOf<CFilmEnterScene>(),
+    RowOf<CSettingsScene>(),
+    RowOf<CConfirmScene>(),
+    RowOf<CTechScenarioScene>(),
+    RowOf<CAnnounceScene>(),
     // The number comes from the class and not from the position of the line, so moving a line does
     // not renumber a scene.
-    CSceneFactory::Register(CMainScene::kSceneNo, [] { return new CMainScene; });
-    CSceneFactory::Register(CStaffRollScene::kSceneNo, [] { return new CStaffRollScene; });
-    CSceneFactory::Register(CAfterSaveDataScene::kSceneNo, [] { return new CAfterSaveDataScene; });
-    CSceneFactory::Register(CEndScene::kSceneNo, [] { return new CEndScene; });
-    CSceneFactory::Register(CFilmEndScene::kSceneNo, [] { return new CFilmEndScene; });
-    CSceneFactory::Register(CFilmEscapeScene::kSceneNo, [] { return new CFilmEscapeScene; });
+    RowOf<CMainScene>(),
+    RowOf<CStaffRollScene>(),
+    RowOf<CAfterSaveDataScene>(),
+    RowOf<CEndScene>(),
+    RowOf<CFilmEndScene>(),
+    RowOf<CFilmEscapeScene>(),
     // The development menu and the two test scenes below are registered unconditionally, like the
     // scenes of the game itself.
-    CSceneFactory::Register(CSceneTestMenuScene::kSceneNo, [] { return new CSceneTestMenuScene; });
-    CSceneFactory::Register(CTalkTestScene::kSceneNo, [] { return new CTalkTestScene; });
-    CSceneFactory::Register(CMenuTestScene::kSceneNo, [] { return new CMenuTestScene; });
+    RowOf<CSceneTestMenuScene>(),
+    RowOf<CTalkTestScene>(),
+    RowOf<CMenuTestScene>(),
+};
+
+// The first scene number with a wrong count of rows, or kSceneCount when all are right. Each
+// number has one row, but kStartup has none: the startup scene is not registered here.
+constexpr int FirstWrongSceneNo() {
+    for (int no = 0; no < kSceneCount; ++no) {
+        int rows = 0;
+        for (const SceneMakerRow& row : kSceneMakers) {
+            if (row.sceneNo == no) ++rows;
+        }
+        const int wanted = no == scene::Number(scene::kStartup) ? 0 : 1;
+        if (rows != wanted) return no;
+    }
+    return kSceneCount;
 }
+
+static_assert(FirstWrongSceneNo() == kSceneCount,
+              "every scene number but kStartup needs exactly one row in kSceneMakers");
+// With the counts right, a surplus row can only have a number that the factory does not serve.
+static_assert(std::ssize(kSceneMakers) == kSceneCount - 1,
+              "kSceneMakers needs one row per scene number below kSceneCount, without kStartup");
+
+}  // namespace
+
+// Passes the number and the maker of each row to the factory. This has to run before the factory
+// is first asked for one of these numbers, since until then it has no maker for them from here.
+void RegisterGameScenes() {
+    for (const SceneMakerRow& row : kSceneMakers) {
+        CSceneFactory::Register(row.sceneNo, row.make);
+    }
+}
